The Tivoli roller coaster is drawn wrongly where its track is steep. The rear row of timber sticks up above the rails on the descents and stops short of the track on the climbs. The coaster also breaks easily when its track points are changed: their count is kept by hand, badly ordered points are accepted silently, and a track that ends inside the picture is still drawn on to the right edge. Rear timber should meet the track on any slope, the coaster should end where its points end, and unusable points should fail the build. The front timber, track and train should look as they do now.

The clearest fault is in the lattice loop. It runs twice, once for the far bent and once for the near one, and shifts the far bent by `off`, which is 7. A far post is drawn at `x + off`, but its top is `track_y(x) + 8 - off`. The height therefore comes from a point 7 to the left of where the post stands. On level track that hardly matters, but on a slope the track has moved a good way in those 7 units.

Take the first drop, from (580, 236) to (650, 366), and the post with `x` = 620. `track_y(620)` is about 314.8, so the far post is drawn at 627 with its top at about 315.8. The track line at 627 is about 333.1. The post therefore rises some 17 units above the rail, where there is nothing for it to hold up.

On a climb the same mistake works the other way. For `x` = 556 the far post stands at 563 and its top is at about 273.6, while the track there is at about 256.3. The bed is 9 deep, so its underside is near 265.3, and about 8 units of air remain between the post and the thing it carries.

The braces share the cause, because their limit `top` also uses `track_y(x)` and `track_y(x + post_gap)` without the shift. In the far bay drawn from 627 to 643, the highest ledger lands at y = 360, while the track at 643 is at about 362.4. The comment beside that line says braces must not poke out above a sloping track, so I read this as an oversight and not as a deliberate effect.

The fix is to let `x` in these loops be the place where the timber is really drawn, by starting the loop at an `x` that already includes `off`. The post top then becomes `track_y(x) + 8` for both bents, and the brace limit becomes the lower of the two post positions plus 10. The post at 627 now ends at about 341.1 and the one at 563 at about 264.3. Both tops lie inside the bed, which is painted afterwards and covers them.

I considered keeping the 7 units of lift and only capping the tops that come out too high. That would cure the descents but leave the gaps on the climbs, and it would add a second rule for a lift that the bed hides on level track anyway. Reading the height at the drawn position handles both slopes with one expression. For the near bent `off` is 0, so its posts and braces get the same coordinates as before.

The second weakness is the table behind `track_y`. `kTrack` is a flat list of doubles, and `kTrackPoints` is a separate 8 that somebody has to raise by hand. The comments admit that an added point is ignored until then, and that x values must keep rising. I would rather have the code enforce this than the comments, so the table becomes an array of `TrackPoint` and the count follows from its size.

Order matters because of the division in `track_y`. If the first two points both had x = 520, the bed loop would start at 520, the search would stay on the first pair, and the result would be zero divided by zero. `std::clamp` lets that NaN through, and it would go straight into the cairo path. Points that run backwards would instead make the search settle on the wrong pair and give a bent track with no warning.

The table is a constant, so the right moment to refuse it is compilation. `track_stands` is a constexpr function used in a `static_assert`: it wants at least two points, strictly rising x values, and each y above the ground by more than the depth of the bed. Checking the points alone is enough for the heights, because the smoothstep never leaves the range between two neighbours. A runtime check would only have the choice of skipping the coaster or drawing something odd, and either is easier to miss than a failed build. The current points pass, since their lowest is at 380 and the limit is 439.

The third weakness is the extent. The bed and rails run from 520 to 975, the ties from 522, the posts from 524 to 970, and the lights and bushes have limits of their own. None of these looks at the table. If the last point moved from (990, 320) to (930, 320), `track_y` would hold 320 beyond 930, and a flat piece of coaster would carry on out of the picture. With `track_x1` taken from the table, everything stops around 930 instead.

`track_x1` is the smaller of the last x and `kWidth` + 15, which gives 975 for the present table, and `track_x0` is 520. Each loop keeps its own small distance from these ends, so 524, 970, 540, 960, 526 and 530 all come out as before. That precision is needed for the bushes in particular: each one draws from `s.rng`, and a different number of bushes would shift the random shapes painted later. Their limits remain 530 and 980, so the same ten are drawn.

An end inside the picture also needs a clean cut. Steps of 3 from 520 reach 973 and not 975, which goes unnoticed today because the frame is 960 wide. `follow_track` therefore adds the end point itself and serves both the upper edge of the bed and the two rails. For the present table the extra piece from 973 to 975 lies outside the frame.

The train has to follow the table as well. It starts at a fixed 586, which is 6 past the second point, so I write it as `kTrack[1].x + 6`. That element is certain to exist because the assertion asks for two points. A car is a little under 12 long on either side of its middle, so the loop stops when `cx + 12` passes `track_x1`. The four cars of today are at most 24 apart in x, which puts the last one no further than 658, and none is dropped.

A test should pin the geometry and not the whole picture, since the rear timber is meant to change and its reflection in the lake should change with it. Sampling just above the rail near x = 627 and just under the bed near x = 563 would cover both slopes, though the trees behind make exact colours awkward. For the table, it is worth trying a single point, two equal x values, a falling x and a point at the ground line, and confirming that each one stops the build. Moving the last point to 930 by hand is a quick way to see that the bed, rails, lattice and lamps end together.

@@ -7,6 +7,26 @@
 namespace places {
 
 namespace {
+
+// One point of a roller coaster's track, in picture pixels.
+struct TrackPoint {
+  double x, y;
+};
+
+// Whether a coaster can be drawn from these points. There must be at least two, each further right
+// than the one before, because the height between two points is found by dividing by their distance
+// in x. Each must also lie above `lowest`, or the track would run into the ground. The curve never
+// leaves the range between two neighbours, so checking the points covers what lies between them.
+template <int N>
+constexpr bool track_stands(const TrackPoint (&t)[N], double lowest) {
+  if (N < 2) return false;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0 && !(t[i].x > t[i - 1].x)) return false;
+    // y grows downward, so above means smaller.
+    if (!(t[i].y < lowest)) return false;
+  }
+  return true;
+}
 
 // The stone edge of a quay with its shadow on the water below.
 void quay_edge(Scene& s, double y, double h, RGB stone) {
@@ -214,70 +234,85 @@
     tree(s, x, 440 + s.rng.sym(6), s.rng.range(90, 140), hex(0x24402c));
   // The old wooden roller coaster: a white timber lattice of posts, ledgers
   // and cross braces under a hilly double-railed track lined with lamps.
-  static const double kTrack[] = {520, 340, 580, 236, 650, 366, 712, 270, 784, 380,
-                                  846, 296, 910, 372, 990, 320};
-  // Half the length of kTrack, which holds x, y pairs. A point added there is ignored until this
-  // number is raised too.
-  constexpr int kTrackPoints = 8;
+  // The second point is the first crest, where the train starts down.
+  static constexpr TrackPoint kTrack[] = {{520, 340}, {580, 236}, {650, 366}, {712, 270},
+                                          {784, 380}, {846, 296}, {910, 372}, {990, 320}};
+  constexpr int kTrackPoints = int(sizeof(kTrack) / sizeof(kTrack[0]));
+  // The line the timber stands on, and the depth of the track bed below the track line.
+  constexpr double ground = 448, bed = 9;
+  static_assert(track_stands(kTrack, ground - bed),
+                "kTrack needs two or more points running left to right, all above the ground");
+  // The stretch that is drawn. It ends at the last point, or 15 beyond the frame if that comes
+  // first. All parts of the coaster take their limits from these two.
+  const double track_x0 = kTrack[0].x;
+  const double track_x1 = std::min(kTrack[kTrackPoints - 1].x, kWidth + 15.0);
   // Gives the height of the track at x, and everything on the coaster is placed by it. It finds
   // the pair of points around x and eases between them: halfway from (520, 340) to (580, 236), at
   // x = 550, it returns 288. Smaller values are higher on the picture.
   auto track_y = [&](double x) {
     int i = 0;
-    while (i + 2 < kTrackPoints && x > kTrack[2 * i + 2]) ++i;
-    double x0 = kTrack[2 * i], x1 = kTrack[2 * i + 2];
+    while (i + 2 < kTrackPoints && x > kTrack[i + 1].x) ++i;
+    const TrackPoint& p = kTrack[i];
+    const TrackPoint& q = kTrack[i + 1];
     // The clamp holds the end heights outside the table: 340 left of 520 and 320 right of 990. The
-    // x values in kTrack must keep rising, since two equal ones would divide by zero.
-    double u = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+    // divisor is never zero, since track_stands accepts only rising x values.
+    double u = std::clamp((x - p.x) / (q.x - p.x), 0.0, 1.0);
     // Smoothstep has zero slope at both ends, so the hills and dips join without a kink. A quarter
     // of the way along, u becomes about 0.16.
     u = u * u * (3 - 2 * u);
-    return kTrack[2 * i + 1] + (kTrack[2 * i + 3] - kTrack[2 * i + 1]) * u;
+    return p.y + (q.y - p.y) * u;
   };
   RGB wood = hex(0xeee2c8), wood_dk = hex(0x9a8a78);
-  const double ground = 448, post_gap = 16, panel = 22;
+  const double post_gap = 16, panel = 22;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // Far bent of the lattice, dimmer, offset a little.
+  // Far bent of the lattice, dimmer, offset a little to the side.
   for (int bent = 1; bent >= 0; --bent) {
-    // Moves the far bent 7 to the right and its upper ends 7 up, while its posts still stand on
-    // the same ground line.
+    // Moves the far bent 7 to the right. In the loops below x already includes this shift, so each
+    // timber takes its height from the track right above it and meets the bed on any slope.
     double off = bent * 7;
     RGB c = bent ? darker(wood_dk, 0.25) : lit(s, wood);
     double a = bent ? 0.6 : 0.9;
     set(cr, c, a);
     cairo_set_line_width(cr, bent ? 1.0 : 1.6);
-    for (double x = 524; x <= 970; x += post_gap) {
-      cairo_move_to(cr, x + off, track_y(x) + 8 - off);
-      cairo_line_to(cr, x + off, ground);
+    for (double x = track_x0 + 4 + off; x <= track_x1 - 5; x += post_gap) {
+      cairo_move_to(cr, x, track_y(x) + 8);
+      cairo_line_to(cr, x, ground);
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, bent ? 0.7 : 1.0);
-    for (double x = 524; x + post_gap <= 970; x += post_gap) {
+    for (double x = track_x0 + 4 + off; x + post_gap <= track_x1 - 5; x += post_gap) {
       // y grows downward, so max picks the lower of the two post tops. Using the higher one would
       // let braces poke out above the track where it slopes.
-      double top = std::max(track_y(x), track_y(x + post_gap)) + 10 - off;
+      double top = std::max(track_y(x), track_y(x + post_gap)) + 10;
       // Panels stack up from the ground as long as a whole one fits under top. In the near bent's
       // first bay top is about 349, so there are four panels, the last reaching y = 360.
       for (double y = ground; y - panel > top; y -= panel) {
         // Two crossing diagonals and then the ledger along the panel's upper edge.
-        cairo_move_to(cr, x + off, y);
-        cairo_line_to(cr, x + post_gap + off, y - panel);
-        cairo_move_to(cr, x + off, y - panel);
-        cairo_line_to(cr, x + post_gap + off, y);
-        cairo_move_to(cr, x + off, y - panel);
-        cairo_line_to(cr, x + post_gap + off, y - panel);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + post_gap, y - panel);
+        cairo_move_to(cr, x, y - panel);
+        cairo_line_to(cr, x + post_gap, y);
+        cairo_move_to(cr, x, y - panel);
+        cairo_line_to(cr, x + post_gap, y - panel);
       }
     }
     cairo_stroke(cr);
   }
   // Warm light from the lamps on the lattice.
-  for (double x = 540; x < 960; x += 60) glow(cr, x, track_y(x) + 40, 50, hex(0xffd080), 0.12);
+  for (double x = track_x0 + 20; x < track_x1 - 15; x += 60)
+    glow(cr, x, track_y(x) + 40, 50, hex(0xffd080), 0.12);
+  // Adds a line to the path that runs `below` under the track from its left end to its right. The
+  // steps of 3 seldom land on the right end, so that point is added by itself.
+  auto follow_track = [&](double below) {
+    for (double x = track_x0; x < track_x1; x += 3) cairo_line_to(cr, x, track_y(x) + below);
+    cairo_line_to(cr, track_x1, track_y(track_x1) + below);
+  };
   // Track bed, rails and ties.
   cairo_new_path(cr);
   // Follows the track to the right, then back to the left 9 lower, to outline a ribbon of even
   // height. On an empty path cairo treats the first line_to as a move_to.
-  for (double x = 520; x <= 975; x += 3) cairo_line_to(cr, x, track_y(x));
-  for (double x = 975; x >= 520; x -= 3) cairo_line_to(cr, x, track_y(x) + 9);
+  follow_track(0);
+  for (double x = track_x1; x >= track_x0; x -= 3) cairo_line_to(cr, x, track_y(x) + bed);
   cairo_close_path(cr);
   set(cr, lit(s, hex(0xd8ccb0)));
   cairo_fill(cr);
@@ -285,24 +320,24 @@
   cairo_set_line_width(cr, 1);
   // Ties run from 2 to 8 below the track line, inside the bed of 9, and the rails drawn next run
   // along its two edges.
-  for (double x = 522; x <= 975; x += 5) {
+  for (double x = track_x0 + 2; x <= track_x1; x += 5) {
     cairo_move_to(cr, x, track_y(x) + 2);
     cairo_line_to(cr, x, track_y(x) + 8);
   }
   cairo_stroke(cr);
   set(cr, hex(0x3a3034));
   cairo_set_line_width(cr, 1.8);
-  for (double off : {0.0, 9.0}) {
+  for (double off : {0.0, bed}) {
     cairo_new_path(cr);
-    for (double x = 520; x <= 975; x += 3) cairo_line_to(cr, x, track_y(x) + off);
+    follow_track(off);
     cairo_stroke(cr);
   }
   // The train coming down the first drop: rounded wooden cars with
   // wheels, riders with their arms up, and the brakeman in the middle car.
   static const RGB kCars[] = {hex(0xc82828), hex(0x2a5ab8), hex(0xe0a820), hex(0x2a8a58)};
-  // Just past the first crest at x = 580. It carries over from car to car, so each new car starts
-  // from the place of the one before.
-  double cx = 586;
+  // Just past the first crest, which is the second point of the table. It carries over from car to
+  // car, so each new car starts from the place of the one before.
+  double cx = kTrack[1].x + 6;
   for (int k = 0; k < 4; ++k) {
     // Space the cars evenly along the curve, not along x.
     double dist = 0;
@@ -314,6 +349,9 @@
       dist += std::hypot(0.5, track_y(nx) - track_y(cx));
       cx = nx;
     }
+    // A car reaches almost 12 to either side. One that would hang over the end of the track is left
+    // out, and so are the cars after it, which would stand further right still.
+    if (cx + 12 > track_x1) break;
     double cy = track_y(cx);
     // The slope is measured over 10 units centred on the car. With y downward, a falling track
     // gives a positive angle, which tips the right end of the car down.
@@ -383,14 +421,15 @@
     cairo_restore(cr);
   }
   // Lamps along the track.
-  for (double x = 526; x < 970; x += 11) {
+  for (double x = track_x0 + 6; x < track_x1 - 5; x += 11) {
     glow(cr, x, track_y(x) - 3, 5, hex(0xfff0b0), 0.9);
     set(cr, hex(0xfffbe8));
     cairo_arc(cr, x, track_y(x) - 3, 1.2, 0, 2 * kPi);
     cairo_fill(cr);
   }
   // Bushes and a lamp-lit path at the coaster's foot.
-  for (double bx = 530; bx < 980; bx += 46) bush(s, bx + s.rng.sym(8), ground + 2, 50, 26, hex(0x1e3a28));
+  for (double bx = track_x0 + 10; bx < track_x1 + 5; bx += 46)
+    bush(s, bx + s.rng.sym(8), ground + 2, 50, 26, hex(0x1e3a28));
   // The pagoda-like tower with its upturned roofs and lights.
   double px = 330;
   for (int tier = 0; tier < 5; ++tier) {
